The animation state tests leave several documented behaviours of a playing track unchecked. Please cover these:

- turning looping off in the middle of a loop
- changing the mix duration while a cross-fade runs
- the silence of an entry that is being faded out
- a negative queue delay
- a queued fade-out
- clearing all tracks together
- freezing one entry while another track plays on

Game code can use any of these on a live track, so a regression should fail a test instead of showing up as a wrong pose or a stray notification. Existing checks must stay as they are.

The header of AnimationState promises quite a lot about changing things on a track that is already playing: loop and time scale can be set on a live entry, and a mix duration can be changed until its fade is over. The suite's opening comment speaks of cross-fades, queues with delays, empty animations and layered tracks, but it says nothing about settings changed on a running entry. Those promises have no test behind them, and neither do a negative delay, a queued fade-out or a call that clears the tracks together.

This is a gap in coverage, and I know of no wrong behaviour in the engine. I therefore add cases and leave the engine alone. Each expectation has to follow from the documented contract or from something the suite already establishes, because a test that guesses at an implementation detail would be worse than no test.

For looping I start `pulse` as a loop, move it to 0.5 s and call `SetLoop(false)`. The animation lasts 1 s, so the entry is still in its first loop. From there it should behave like a non-looping entry: the mark event and one completion at 1 s, then silence. After another 2.5 s, `completedLoops()` should still be 1 and `animationTime()` should be held at 1.0.

I deliberately switch looping off in the first loop and not in a later one. With a track time of 1.25 s, the clamped animation time would jump to the end, and whether that counts as a further completion is not spelled out. Pinning an answer there would invent a rule. The same test can also check `IsAmbient()` on both sides of the call, since a state is ambient only while its tracks just loop.

For the mix duration I fade from `left`, which holds the arm at 90, to `right`, which holds it at 130. With a duration of 1 s and 0.25 s elapsed, the arm has to be short of 110. Shortening the duration to 0.5 s makes the same 0.25 s exactly half of the fade, so the angle becomes 110 with no `Update` in between. Setting it to 0 then cuts to 130.

I check the first of those angles only as below 110. The shape of the fade between its start, middle and end is probably linear, which would give 100 there, but this test is about the duration being read live and does not need to fix the curve. The halfway value is enough to prove that the new duration is used with the time already spent.

In both cross-fade tests the long mix comes from `SetDefaultMix(1.0f)` before the second `SetAnimation`. I could have set the duration on the returned entry instead, but the fade would then begin life with a duration of 0, and the header says that 0 cuts at once. Starting from a real fade keeps that question out of the tests.

The silent fade-out needs an event that the outgoing entry really passes. `pulse` has its hit at 0.25 s, so I replace it at 0.125 s and advance half a second under a 1 s fade. The outgoing entry must be past 0.25 s, otherwise the missing event would prove nothing, so the test checks its `trackTime()` as well. The journal should then hold just the start and end of `pulse` and the start of `left`.

A negative delay is the mirror of the positive ones. `swing` lasts 1 s, so `left` queued with -0.25 is due at 0.75 s. At 0.5 s `swing` is still current, and one more quarter second hands the track over with a track time of 0. The useful consequence is in the journal: `swing` ends without completing, because it never reaches its end. If the sign were ignored, `swing` would still be current at 0.75 s and the test would fail at that check.

The queued fade-out combines the queue with the empty animation. `swing` finishes at 1 s with the arm at 180, and the empty entry takes over there. At that moment the whole of `swing` still shows, so the angle is 180. A quarter second into the 0.5 s fade it is 135, halfway back to the setup angle of 90, and after the second quarter it is 90. These numbers would also expose a mix duration lost on the way through the queue, since the arm would then drop to 90 at once.

Clearing the tracks together deserves two tracks that are not neighbours and a queue on one of them. I put `swing` with `pulse` behind it on track 0 and `right` on track 2. After `ClearTracks()` both tracks are empty and the arm is back at 90. The following `Update` of 2 s is long enough for `pulse` to have started if its queue had survived. I compare the two end notifications with `UnorderedElementsAre`, because no order between tracks is promised, and this matcher needs its own using declaration.

That test finishes by playing `left` again. Clearing is not a shutdown, and without this last check a state that refused later work after being cleared would still pass.

`TimeScalesMultiply` sets a scale of 0 on the whole state, which says nothing about a single entry. The new case freezes `swing` at 0.5 s while `pulse` runs on track 1. Another half second leaves `swing` at 0.5 with the arm at 135, while `pulse` reaches 1.0. Setting the scale back to 1 and stepping 0.25 s takes `swing` to 0.75, so the frozen time is neither lost nor made up later.

Every step in the new cases except one is a binary fraction such as 0.125, 0.25 or 0.5, so takeovers and completions fall exactly on their times and no rounding can shift them by a frame. The exception is the 0.1 s that `left` plays before its fade, and nothing there depends on the sum. I place the cases beside the related ones, and I extend the opening comment so that it names the settings changed on a playing entry.

@@ -1,7 +1,8 @@
 // AnimationState: timing of new entries, loops and completion, events (also
 // across loop boundaries and in one large step), handlers that change the
 // listener list or the state while they run, cross-fades, queues with
-// delays, empty animations, layered tracks and refused calls.
+// delays, empty animations, layered tracks, settings changed on an entry
+// that is already playing, and refused calls.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Plays animations from a small rig through one AnimationState and checks entry times,
 // notifications and the arm's angle. A test sets or queues entries, steps the state with Update,
@@ -151,6 +153,23 @@
     EXPECT_EQ(journal.Only("event hit").size(), 3u);
 }
 
+TEST_F(AnimationStateTest, LoopingTurnedOffMidLoopStopsAtTheEndOfThatLoop) {
+    journal.Listen(state);
+    TrackEntryPtr entry = state.SetAnimation(0, "pulse", true);
+    state.Update(0.0f);
+    state.Update(0.5f);
+    EXPECT_TRUE(state.IsAmbient());
+    entry->SetLoop(false);
+    // An end lies ahead now, so the state is no longer just looping.
+    EXPECT_FALSE(state.IsAmbient());
+    // Far enough for two more loops, had the entry kept repeating.
+    Advance(state, 2.5f, 0.25f);
+    EXPECT_THAT(journal.lines, ElementsAre("start pulse", "event hit@0.25 7 0.5 pow",
+                                           "event mark@1 3 0 ", "complete pulse"));
+    EXPECT_EQ(entry->completedLoops(), 1);
+    EXPECT_FLOAT_EQ(entry->animationTime(), 1.0f);
+}
+
 // --- Handlers changing things while they run ---
 
 TEST_F(AnimationStateTest, AListenerThatRemovesItselfIsNotCalledAgain) {
@@ -319,6 +338,39 @@
     // The mix is at its start, so right's 130 shows in full. A reading of 90 would mean the fade
     // came from left, which was never posed.
     EXPECT_NEAR(ArmRotation(), 130.0f, 1e-4f);
+}
+
+TEST_F(AnimationStateTest, AMixDurationChangedDuringTheFadeAppliesAtOnce) {
+    state.SetDefaultMix(1.0f);
+    state.SetAnimation(0, "left", true);
+    state.Update(0.0f);
+    state.Update(0.1f);
+    TrackEntryPtr right = state.SetAnimation(0, "right", true);
+    state.Update(0.0f);
+    state.Update(0.25f);
+    EXPECT_FLOAT_EQ(right->mixTime(), 0.25f);
+    EXPECT_LT(ArmRotation(), 110.0f);  // not yet halfway from 90 to 130
+    // The time already spent counts toward the new duration: 0.25 s is half of 0.5 s.
+    right->SetMixDuration(0.5f);
+    EXPECT_NEAR(ArmRotation(), 110.0f, 1e-4f);
+    // A duration of 0 cuts a running fade short.
+    right->SetMixDuration(0.0f);
+    EXPECT_NEAR(ArmRotation(), 130.0f, 1e-4f);
+}
+
+TEST_F(AnimationStateTest, AnEntryBeingFadedOutKeepsPlayingInSilence) {
+    state.SetDefaultMix(1.0f);
+    journal.Listen(state);
+    TrackEntryPtr pulse = state.SetAnimation(0, "pulse", true);
+    state.Update(0.0f);
+    state.Update(0.125f);  // its hit at 0.25 s is still ahead
+    state.SetAnimation(0, "left", true);
+    EXPECT_TRUE(pulse->hasEnded());
+    state.Update(0.0f);
+    state.Update(0.5f);
+    // The fade is still running and has carried pulse past its hit, which must not be reported.
+    EXPECT_GT(pulse->trackTime(), 0.25f);
+    EXPECT_THAT(journal.lines, ElementsAre("start pulse", "end pulse", "start left"));
 }
 
 TEST_F(AnimationStateTest, MixDurationComesFromTheStateThenTheData) {
@@ -395,6 +447,22 @@
                 ElementsAre("start swing", "complete swing", "end swing", "start left"));
 }
 
+TEST_F(AnimationStateTest, ANegativeDelayStartsBeforeTheEnd) {
+    journal.Listen(state);
+    state.SetAnimation(0, "swing", false);
+    // Swing lasts 1 s, so this entry is due at 0.75 s.
+    TrackEntryPtr queued = state.AddAnimation(0, "left", true, -0.25f);
+    ASSERT_NE(queued, nullptr);
+    state.Update(0.0f);
+    Advance(state, 0.5f, 0.25f);
+    EXPECT_EQ(state.GetCurrent(0)->animationName(), "swing");
+    state.Update(0.25f);  // 0.75 s
+    EXPECT_EQ(state.GetCurrent(0), queued);
+    EXPECT_FLOAT_EQ(queued->trackTime(), 0.0f);
+    // Swing never reached its end, so it ends without having completed.
+    EXPECT_THAT(journal.lines, ElementsAre("start swing", "end swing", "start left"));
+}
+
 TEST_F(AnimationStateTest, LeftoverTimeCarriesIntoTheQueuedEntry) {
     state.SetAnimation(0, "swing", false);
     TrackEntryPtr queued = state.AddAnimation(0, "pulse", false, 0.0f);
@@ -431,6 +499,26 @@
     EXPECT_NEAR(ArmRotation(), 130.0f, 1e-4f);
 }
 
+TEST_F(AnimationStateTest, AQueuedEmptyAnimationFadesOutAfterTheLastEntry) {
+    journal.Listen(state);
+    state.SetAnimation(0, "swing", false);
+    TrackEntryPtr empty = state.AddEmptyAnimation(0, 0.5f, 0.0f);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->isEmptyAnimation());
+    state.Update(0.0f);
+    Advance(state, 0.75f, 0.25f);
+    EXPECT_NE(state.GetCurrent(0), empty);
+    state.Update(0.25f);  // 1.0 s: swing ends and the fade begins
+    EXPECT_EQ(state.GetCurrent(0), empty);
+    EXPECT_NEAR(ArmRotation(), 180.0f, 1e-4f);  // all swing when the fade starts
+    state.Update(0.25f);
+    EXPECT_NEAR(ArmRotation(), 135.0f, 1e-4f);  // halfway from 180 to the setup 90
+    state.Update(0.25f);
+    EXPECT_NEAR(ArmRotation(), 90.0f, 1e-4f);
+    EXPECT_THAT(journal.lines, ElementsAre("start swing", "complete swing", "end swing",
+                                           "start <empty>", "complete <empty>"));
+}
+
 TEST_F(AnimationStateTest, SetAnimationDropsTheQueue) {
     state.SetAnimation(0, "swing", false);
     state.AddAnimation(0, "pulse", false, 0.0f);
@@ -466,6 +554,43 @@
     EXPECT_NEAR(ArmRotation(), 90.0f, 1e-4f);
     state.Update(0.1f);
     EXPECT_THAT(journal.lines, ElementsAre("start right", "end right"));
+}
+
+TEST_F(AnimationStateTest, ClearTracksEndsEveryEntryAndDropsTheQueues) {
+    journal.Listen(state);
+    state.SetAnimation(0, "swing", false);
+    state.AddAnimation(0, "pulse", false, 0.0f);
+    state.SetAnimation(2, "right", true);
+    state.Update(0.0f);
+    EXPECT_TRUE(state.IsAnimating());
+    state.ClearTracks();
+    EXPECT_EQ(state.GetCurrent(0), nullptr);
+    EXPECT_EQ(state.GetCurrent(2), nullptr);
+    EXPECT_FALSE(state.IsAnimating());
+    EXPECT_NEAR(ArmRotation(), 90.0f, 1e-4f);
+    // Long enough for pulse to have started if its queue had survived.
+    state.Update(2.0f);
+    // No order between the tracks is promised.
+    EXPECT_THAT(journal.Only("end"), UnorderedElementsAre("end swing", "end right"));
+    EXPECT_TRUE(journal.Only("start pulse").empty());
+    // Unlike after Shutdown, the state still plays what it is given.
+    EXPECT_NE(state.SetAnimation(0, "left", true), nullptr);
+}
+
+TEST_F(AnimationStateTest, AnEntryFrozenByItsTimeScaleLeavesOtherTracksRunning) {
+    TrackEntryPtr frozen = state.SetAnimation(0, "swing", false);
+    TrackEntryPtr other = state.SetAnimation(1, "pulse", true);
+    state.Update(0.0f);
+    state.Update(0.5f);
+    frozen->SetTimeScale(0.0f);
+    state.Update(0.5f);
+    EXPECT_FLOAT_EQ(frozen->trackTime(), 0.5f);
+    EXPECT_FLOAT_EQ(other->trackTime(), 1.0f);
+    EXPECT_NEAR(ArmRotation(), 135.0f, 1e-4f);  // swing holds its middle
+    // It goes on from where it stopped, without catching up.
+    frozen->SetTimeScale(1.0f);
+    state.Update(0.25f);
+    EXPECT_FLOAT_EQ(frozen->trackTime(), 0.75f);
 }
 
 TEST_F(AnimationStateTest, TimeScalesMultiply) {
